The report form tests reach the fields by control name, but they check the texts only through SetValues and GetValues. If both methods mixed up the same two fields, every check would still pass, although a text would sit in the wrong control. The tests should establish that each named control holds the text of its own index, both when the form is filled and when a count is refused. They should also establish that text entered in one control comes back at that index alone, and that the shown, possibly translated form fills the same way.

The first test builds eleven texts, passes them to SetValues and compares the result of GetValues with the same array. That proves the two methods are inverse to each other. It does not prove that the text with index 3 ends up in the control called userinputdatafield3, because the comparison never looks at a control.

The header promises two things that belong together: the fields are found by the name "userinputdatafield" and the index, and GetValues returns the texts in field order. The tests should hold the dialog to the combination. A report with two fields exchanged is a quiet error, since the sender sees one arrangement and the program hands on another.

Suppose SetValues and GetValues both exchange indexes 3 and 4. The test passes in "Feld 3 ä" and "Feld 4 ä" at these positions. userinputdatafield4 then holds "Feld 3 ä" and userinputdatafield3 holds "Feld 4 ä", but GetValues exchanges them again. The returned array equals eleven and the present test passes. If I read the controls by name instead, position 3 gives "Feld 4 ä" where "Feld 3 ä" is expected, so the comparison fails.

I therefore want a second way to read the form that does not go through GetValues. ControlTexts looks up each control by name and collects its text in a wxArrayString. Comparing whole arrays keeps the style of the existing checks, and a failure shows all the positions at once, which makes an exchange easy to recognise. A missing control fails its own expectation and contributes an empty text, so the helper does not dereference a null pointer.

For the lookup I cast to wxTextEntry rather than to wxTextCtrl. The tests establish wxTextCtrl only for the description. The other ten fields accept arbitrary text such as "Feld 3 ä" and return it, so they are probably text controls or editable combo boxes, and wxTextEntry is the interface both share. The exact class of those ten fields is still worth checking. With wxTextEntry, the test depends on the name and the text but not on the choice of control, which is no concern of this check.

Reading the controls after SetValues covers one direction only. A person works the other way round: they type into a control and the program calls GetValues. I add a separate test for that. It first fills the form with "before 0" to "before 10", then goes through the controls, sets "typed 0", "typed 1" and so on, and compares the complete GetValues result after each step. Comparing the whole array matters, because it also shows that the other ten positions did not move.

With the same exchange of 3 and 4, this test fails at the step for index 3. The text "typed 3" goes into userinputdatafield3, which GetValues reports at position 4, while position 3 still says "before 3". The expected array has "typed 3" at position 3 and "before 4" at position 4. With a correct dialog the two arrays agree after every step. I use SetValue on the entry rather than ChangeValue because SetValue also sends the text event, which is closer to real typing.

The loop over the wrong counts 10, 12 and 0 has a related gap. It compares GetValues with the earlier eleven texts, so it too sees only what that method reports. I add the same comparison through ControlTexts, so a refused call has to leave the controls themselves alone. The existing comparison and its message stay as they are.

The layout test looks up the fields by name after a language may have been loaded, but it never puts a text into them. Translated labels must not affect which control belongs to which index, so I fill the shown form there as well and compare both ways of reading. This has to come after CaptureWindow, because filling the form earlier would change the saved picture, which today shows the form without any text set by the test. It comes before Hide, so the controls are still shown when they are filled.

The helpers need the number of fields and the construction of the name in several places, so I introduce kFieldCount and FieldName and use them in the layout loop too. NumberedTexts takes the format, so the German texts with the umlaut remain exactly as they are and the other tests can use their own wording. Every text contains its index, because two equal texts could not reveal an exchange. The first test still replaces index 10 with the two-line text, so ControlTexts also checks the line break in the multi-line control.

The opening comment describes two tests and says that the first one reads the texts back, so it needs to describe three tests and both ways of reading. The checks that exist today keep their conditions, and the dialog needs no change. I considered comparing only one named control with one position, but that would leave exchanges among the other fields unnoticed. Going through all eleven costs little, because the dialog is built once per test.

@@ -1,8 +1,10 @@
 /*
  * Checks the report form from outside, through its control names and its two text methods. The
- * first test fills a dialog that is never shown and reads the texts back. The second installs a
- * translation if the environment asks for one, then shows the dialog and measures its fields,
- * since longer texts can change the layout.
+ * first test fills a dialog that is never shown and reads the texts back, through GetValues and
+ * from the named controls. The second goes the other way: it enters texts in the controls and
+ * expects each at its index. The third installs a translation if the environment asks for one,
+ * then shows the dialog and measures its fields, since longer texts can change the layout, and
+ * fills the shown form at the end.
  */
 #include "service/gui/ErrorReportDialog.h"
 
@@ -15,8 +17,48 @@
 #include <cstdlib>
 #include <string>
 #include <wx/textctrl.h>
+#include <wx/textentry.h>
 
 using namespace ovk;
+
+namespace {
+
+constexpr int kFieldCount = 11;
+
+wxString FieldName(int index)
+{
+    return wxString::Format("userinputdatafield%d", index);
+}
+
+// Null if there is no such control or it holds no text.
+wxTextEntry* FindEntry(const ErrorReportDialog& dialog, int index)
+{
+    return dynamic_cast<wxTextEntry*>(dialog.FindWindow(FieldName(index)));
+}
+
+// One text per field, each with its index, so that exchanged fields cannot look alike.
+wxArrayString NumberedTexts(const wxString& format)
+{
+    wxArrayString texts;
+    for (int i = 0; i < kFieldCount; ++i)
+        texts.Add(wxString::Format(format, i));
+    return texts;
+}
+
+// The texts the named controls hold. GetValues is not asked, since it could repeat a mistake
+// of SetValues and so hide it.
+wxArrayString ControlTexts(const ErrorReportDialog& dialog)
+{
+    wxArrayString texts;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const wxTextEntry* entry = FindEntry(dialog, i);
+        EXPECT_NE(entry, nullptr) << i;
+        texts.Add(entry ? entry->GetValue() : wxString());
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(ReportForm, FieldsAreFoundByNameAndOnlyElevenTextsFillThem)
 {
@@ -31,13 +73,12 @@
     EXPECT_NE(dialog.FindWindow("userinputdatafield0"), nullptr);
     EXPECT_EQ(dialog.FindWindow("userinputdatafield11"), nullptr);
 
-    wxArrayString eleven;
-    for (int i = 0; i < 11; ++i)
-        eleven.Add(wxString::Format(wxString::FromUTF8("Feld %d ä"), i));
+    wxArrayString eleven = NumberedTexts(wxString::FromUTF8("Feld %d ä"));
     // Index 10 is the multi-line field, so its line break must come back unchanged.
     eleven[10] = "line 1\nline 2";
     EXPECT_EQ(dialog.SetValues(eleven), 0);
     EXPECT_EQ(dialog.GetValues(), eleven);
+    EXPECT_EQ(ControlTexts(dialog), eleven) << "each text is in the control of its index";
 
     // One too few, one too many and none: comparing with the earlier eleven also catches a partial
     // fill.
@@ -47,8 +88,25 @@
             wrong.Add("x");
         EXPECT_EQ(dialog.SetValues(wrong), -1);
         EXPECT_EQ(dialog.GetValues(), eleven) << count << " texts change nothing";
+        EXPECT_EQ(ControlTexts(dialog), eleven) << count << " texts change no control";
     }
     EXPECT_EQ(dialog.GetEscapeId(), wxID_CANCEL) << "the close box cancels";
+}
+
+TEST(ReportForm, TextEnteredInOneFieldComesBackAtItsIndexOnly)
+{
+    ErrorReportDialog dialog(nullptr, wxID_ANY, "Problem report");
+    wxArrayString expected = NumberedTexts("before %d");
+    ASSERT_EQ(dialog.SetValues(expected), 0);
+    for (int i = 0; i < kFieldCount; ++i) {
+        wxTextEntry* entry = FindEntry(dialog, i);
+        ASSERT_NE(entry, nullptr) << i;
+        expected[i] = wxString::Format("typed %d", i);
+        // SetValue sends the text event, as typing does.
+        entry->SetValue(expected[i]);
+        // The whole array, so that a change at another index is caught too.
+        EXPECT_EQ(dialog.GetValues(), expected) << "after field " << i;
+    }
 }
 
 namespace {
@@ -85,8 +143,8 @@
     auto* description = dialog.FindWindow("userinputdatafield10");
     ASSERT_NE(name, nullptr);
     ASSERT_NE(description, nullptr);
-    for (int i = 0; i < 11; ++i) {
-        wxWindow* field = dialog.FindWindow(wxString::Format("userinputdatafield%d", i));
+    for (int i = 0; i < kFieldCount; ++i) {
+        wxWindow* field = dialog.FindWindow(FieldName(i));
         ASSERT_NE(field, nullptr);
         EXPECT_TRUE(field->IsShownOnScreen());
         EXPECT_GT(field->GetSize().x, 100) << i;
@@ -98,5 +156,10 @@
     // With "de" and any non-empty theme the name is "report_form_de_dark".
     test::CaptureWindow(&dialog, wxString("report_form") + (lang ? wxString("_") + lang : wxString()) +
                                      (theme && *theme ? "_dark" : ""));
+    // Only after the picture, which shows the form before it is filled.
+    const wxArrayString texts = NumberedTexts("shown %d");
+    EXPECT_EQ(dialog.SetValues(texts), 0);
+    EXPECT_EQ(ControlTexts(dialog), texts);
+    EXPECT_EQ(dialog.GetValues(), texts);
     dialog.Hide();
 }
